Two end-to-end cases accept a failed poll on weaker evidence than they should. The not-found case polls an instrument at address 9 by asking at 3, but never shows that the same instrument answers when asked at 9. The case that moves an instrument accepts exit code 1 at the old settings without checking that the cause is the not-found box, and it moves the instrument in one direction only. Both cases should prove that the settings decide the result, and the move should also be checked back to address 1 and 19200 baud.

Both cases depend on a poll that is supposed to fail, and a failing run is weak evidence unless the test also settles why it failed. In NoDeviceEndsWithTheNotFoundBox the simulator holds an instrument at address 9 and the poll asks at 3. The checks there are thorough about the output, with exit code 1, the title and text on standard error and the label on standard output. They say nothing about whether this instrument could be reached at all. If the simulator were silent at every address, the four checks would still pass.

SetMovesTheInstrumentAndPollReachesItThere has the opposite weakness. It does reach the instrument at address 7 and 9600 baud, but for the run at the old address it compares only the exit code with 1. Suppose that run ended with code 1 and some other message on standard error. Today the check passes, and the test concludes that the instrument has left address 1. With the box and the label checked as well, the same run fails, because "Прибор не найден." is absent from Err.

The checks for a not-found run already stand in the first case, so I move them into a small function in the test file, ExpectNotFound, and let both cases call it. Copying three more expectations into the second case would also work, but the move back needs them a third time, and the texts would then have to be kept equal in several places. The function takes a short reason as its second argument and prints it with each failure. This keeps the message "the old settings reach nothing" and tells apart two calls within one test. It uses EXPECT checks only, so a failure in it does not stop the calling test.

For the not-found case the natural control is a second poll against the same simulator process, at address 9. It must exit with 0 and print "Амперметр MV91, версия 1", since the device is type A, version 1. The device string is "A:1:9" today, which leaves protocol and baud rate to the simulator's defaults. I write it out as "A:1:9:ft12:19200", the form that the set case already uses with a poll that gives no baud rate. The two polls then differ in the address alone, and the control does not rest on the simulator's defaults. The price is that this case no longer starts the simulator with the short form.

I also want to see that the failing poll really asks at address 3, and not that it gives up before sending anything. The trace file io_debug.txt can show this. The identification request should contain "--> 68 08 08 68 43 03 ", where 03 is the address after the control byte 43. I stop the match there, because the later bytes and the checksum add nothing to this question. The trace has to be read before the second poll runs in the same directory, so that a request to address 9 cannot confuse the matter.

In the set case, the move back starts from address 7 and 9600 baud and asks for address 1 and 19200. Its output should hold "SpinEditAdr\t1" and "ComboBoxBaudRate\t19200". After that a poll at 7 and 9600 must end with the not-found box, and a poll at address 1 must print the version 2 label again. This covers a set command that connects at settings other than the ones the instrument started with, which the present test does not exercise. I pass both new values explicitly, because what set does with an omitted one is a separate question.

I keep the move back in the existing test instead of giving it a test of its own. A separate test would have to repeat the first move to get the instrument to 7, or start it there and lose the point that one process has been changed twice. The comment above the test speaks of three runs and of the old address 1, and neither is right for six runs with two set commands, so it needs new wording.

One limit remains. The failing polls in the set case differ from the instrument's settings in both address and baud rate, so they do not say which of the two is decisive. Polling at the right address with the wrong baud rate would answer that, but it depends on whether the simulator honours the baud rate over a pseudo-terminal, which still has to be checked. I therefore leave the baud rate to the values that set prints.

@@ -15,6 +15,16 @@
 using e2e::SimProcess;
 using e2e::TempDir;
 using e2e::TraceLines;
+
+// Checks that a run ended because no instrument answered. Title and text of the box go to
+// standard error, while the label of the panel, without the full stop, still goes to standard
+// output.
+void ExpectNotFound(const RunResult& r, const std::string& why) {
+  EXPECT_EQ(r.ExitCode, 1) << why << "\n" << r.Out << r.Err;
+  EXPECT_NE(r.Err.find("Ошибка!"), std::string::npos) << why << "\n" << r.Err;
+  EXPECT_NE(r.Err.find("Прибор не найден."), std::string::npos) << why << "\n" << r.Err;
+  EXPECT_TRUE(HasLine(r.Out, "Label1\tПрибор не найден")) << why << "\n" << r.Out;
+}
 
 // Checks one poll from both sides: the panel printed on standard output, and the frames in the
 // trace file left in the working directory. The trace must open with the identification request
@@ -60,22 +70,24 @@
   EXPECT_NE(dir.Read("io_debug.txt").find("--> 02 04 00 0A 00 01 "), std::string::npos);
 }
 
-// The instrument stands at address 9 and the poll asks at 3. Title and text of the box go to
-// standard error, while the label of the panel, without the full stop, still goes to standard
-// output.
+// The instrument stands at address 9 and the first poll asks at 3. The second poll differs in the
+// address alone and finds the instrument, so the address is what the first one fails on.
 TEST(CtlEndToEnd, NoDeviceEndsWithTheNotFoundBox) {
-  SimProcess sim({"--device", "A:1:9"});
+  SimProcess sim({"--device", "A:1:9:ft12:19200"});
   TempDir dir;
-  const RunResult r = Ctl(dir, {"--address", "3", "poll"}, sim.Ports()[0]);
-  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
-  EXPECT_NE(r.Err.find("Ошибка!"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("Прибор не найден."), std::string::npos) << r.Err;
-  EXPECT_TRUE(HasLine(r.Out, "Label1\tПрибор не найден")) << r.Out;
+  const std::string port = sim.Ports()[0];
+  ExpectNotFound(Ctl(dir, {"--address", "3", "poll"}, port), "nothing stands at address 3");
+  // The identification request up to its address; the rest of the frame is left open.
+  EXPECT_NE(dir.Read("io_debug.txt").find("--> 68 08 08 68 43 03 "), std::string::npos);
+
+  const RunResult found = Ctl(dir, {"--address", "9", "poll"}, port);
+  ASSERT_EQ(found.ExitCode, 0) << found.Err;
+  EXPECT_TRUE(HasLine(found.Out, "Label1\tАмперметр MV91, версия 1")) << found.Out;
 }
 
-// One simulator process serves all three runs, so the change made by the first is what the next
-// two meet. The set command itself must connect with the old address 1; its output already shows
-// the new settings.
+// One simulator process serves all the runs, so each poll meets what the set command before it
+// left. A set command itself must connect with the settings that it replaces; its output already
+// shows the new ones.
 TEST(CtlEndToEnd, SetMovesTheInstrumentAndPollReachesItThere) {
   SimProcess sim({"--device", "A:2:1:ft12:19200"});
   TempDir dir;
@@ -87,11 +99,21 @@
 
   // This run must fail for the next one to prove anything: otherwise an instrument that never
   // moved, or answers at both places, could go unnoticed.
-  const RunResult old = Ctl(dir, {"--address", "1", "poll"}, port);
-  EXPECT_EQ(old.ExitCode, 1) << "the old settings reach nothing";
+  ExpectNotFound(Ctl(dir, {"--address", "1", "poll"}, port), "the old settings reach nothing");
   const RunResult poll = Ctl(dir, {"--address", "7", "--baud", "9600", "poll"}, port);
   ASSERT_EQ(poll.ExitCode, 0) << poll.Err;
   EXPECT_TRUE(HasLine(poll.Out, "Label1\tАмперметр MV91, версия 2")) << poll.Out;
+
+  // The way back starts from the changed settings, and now those are the ones that reach nothing.
+  const RunResult back =
+      Ctl(dir, {"--address", "7", "--baud", "9600", "set", "--new-address", "1", "--new-baud", "19200"}, port);
+  ASSERT_EQ(back.ExitCode, 0) << back.Out << back.Err;
+  EXPECT_TRUE(HasLine(back.Out, "SpinEditAdr\t1")) << back.Out;
+  EXPECT_TRUE(HasLine(back.Out, "ComboBoxBaudRate\t19200")) << back.Out;
+  ExpectNotFound(Ctl(dir, {"--address", "7", "--baud", "9600", "poll"}, port), "the instrument has moved back");
+  const RunResult again = Ctl(dir, {"--address", "1", "poll"}, port);
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_TRUE(HasLine(again.Out, "Label1\tАмперметр MV91, версия 2")) << again.Out;
 }
 
 TEST(CtlEndToEnd, BadUsageExitsWithTwo) {
